The locale tests check only a few of the month and weekday names. For the defaults and for US English and German, most names between the first and last of each group are unchecked, so two swapped or misspelled names would go unnoticed. GetLocaleInfo is not checked for any name at all. I want every full and abbreviated month and weekday name pinned in order for these three cases, and also through GetLocaleInfo for the user and system default locales. Nothing that is checked today may be lost, and a failure should identify the locale and the item.

The regional items form four runs of consecutive numbers: full weekday names, abbreviated weekday names, full month names and abbreviated month names. That makes 7 + 7 + 12 + 12 = 38 names per locale. The tests sample these runs rather than cover them, and the samples differ from one test to the next.

For the defaults, the present lines check eight names: the first and last full month, "May" and "Dec" among the abbreviated months, and Monday and Sunday in both weekday forms. US English has five name checks: "March", "Sep", "Monday", "Sunday" and "Sat". German has seven, including the two forms of March with the umlaut in UTF-8. The remaining names in each case could be wrong without any of these tests failing.

The kind of mistake that matters here is an ordering mistake. The items start the week on Monday, while the POSIX langinfo constants start it on Sunday, so the platform code probably has to rotate the weekdays somewhere. Checks on Monday and Sunday catch a plain shift, but they say nothing about the five days between them. A hand-written table of default names is just as easy to get wrong in the middle.

Take the defaults as an example and suppose that June and July are swapped. Item 0x003D, which is LOCALE_SMONTHNAME1 + 5, then gives "July". The present lines look only at 0x0038 and 0x0043 in that run, find "January" and "December", and pass. With the whole run compared, item 0x003D is expected to be "June", so the test fails and prints that item number.

A second example is German Tuesday in its short form, item 0x0032. Today the test reads 0x0031 as "Mo" and 0x0037 as "So", so a wrong text at 0x0032 passes. With a complete table the expected text there is "Di", followed by "Mi", "Do", "Fr" and "Sa", and any deviation is reported for the exact item.

I could simply add the missing rows to the existing ExpectItems lists. That would mean 38 rows in each of three tests, most of them with an offset written by hand, and a wrong offset in the test is as likely as a wrong name in the code. Tables in item order avoid the offsets: the position in the array is the offset. They also let the defaults and US English share one table, because the header states that the defaults use US English names.

Another option is to ask the C library for the expected names through nl_langinfo_l. I decide against it, because the test would then repeat the work that the platform code probably does itself, including the weekday rotation, and could repeat the same mistake. It would also give no help for the defaults, which do not come from a locale. Literal names are longer, but they can be checked by reading them.

So I introduce a NameTables struct with one array per run, and two constants, EnglishNames and GermanNames. ExpectRange compares one run and ExpectNames compares all four. The umlaut stays written as \xC3\xA4, as the present German lines write it, so the expected bytes do not depend on the encoding of the source file. Both March names keep exactly the texts they have now.

The existing checks use some of the last-item constants directly, such as LOCALE_SMONTHNAME12 and LOCALE_SDAYNAME7. If I only counted upwards from the first item, those constants would drop out of the tests. ExpectRange therefore takes both ends of the run and first asserts that the last item equals first + Count - 1. For the months that is 0x0038 + 11 = 0x0043, and for the weekdays 0x002A + 6 = 0x0030. If a constant were wrong, the assertion would end that run only, and the other three runs would still be compared.

GetLocaleInfo needs the same comparison, but it is a free function that takes a locale identifier, not a LocaleInfo. I give the comparison a lookup callable, which is a std::function from LCTYPE to std::string, together with a text that names the source. One overload of ExpectNames wraps LocaleInfo::Item and passes info.Name(), and ExpectUserNames wraps GetLocaleInfo for a given LCID. This keeps the loop in one place, and it needs only <cstddef> and <functional> as new includes.

In the GetLocaleInfo test, the present lines check the short date, the date separator, a foreign identifier and an unknown item, but no name. With LC_TIME set to de_DE.UTF-8, I expect the German table for both LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, since the header gives both identifiers the same meaning. After the inner scope ends and all three variables are unset, the same two calls must give the English table. That also shows that a changed environment reaches the names as well as the date form.

No present check is lost. The sampled name rows leave the ExpectItems lists, but each of them is an entry in one of the tables: "Sep" is the ninth abbreviated English month, "Sat" the sixth abbreviated weekday and "Okt" the tenth abbreviated German month. The rows for dates, separators, clock settings and the first day of the week stay where they are, and so does the unknown item 0x7777 that must give an empty text.

The names rest on the locale data of the C library, so they have to be ones that do not vary. The English names are the usual ones with three-letter short forms, which agrees with the "Sep", "Sat", "May" and "Dec" already expected. The German short forms follow the pattern already expected, with "Mo", "So" and "Okt". The checks for these locales keep their place in their present tests, so they add no new requirement on which locales are installed. The defaults need no installed locale.

One weakness of the fixed-size arrays is that a table with too few strings still compiles and leaves null pointers at its end. A table with too many strings does not compile. Both tables here are complete, and the field order in NameTables is the same as the order of the initializers, with months before days, so each is easy to compare with the struct. On a mismatch, the message gives the source and the item number in hexadecimal, in the same form that ExpectItems uses, so a failure can be looked up directly among the LOCALE_* constants.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,62 @@
 void ExpectItems(const LocaleInfo& info, std::initializer_list<ItemCase> cases) {
     for (const ItemCase& c : cases)
         EXPECT_EQ(info.Item(c.Item), c.Text) << info.Name() << ", item 0x" << std::hex << c.Item;
+}
+
+// All month and weekday names of one language in item order: January and
+// Monday come first.
+struct NameTables {
+    const char* Months[12];
+    const char* AbbrevMonths[12];
+    const char* Days[7];
+    const char* AbbrevDays[7];
+};
+
+// The names of en_US, which are also the defaults.
+constexpr NameTables EnglishNames = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+};
+
+constexpr NameTables GermanNames = {
+    {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+     "Juli", "August", "September", "Oktober", "November", "Dezember"},
+    {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+};
+
+using ItemLookup = std::function<std::string(LCTYPE)>;
+
+// Compares the items first..last with the names, one by one.
+template <std::size_t Count>
+void ExpectRange(const ItemLookup& lookup, const std::string& source, LCTYPE first, LCTYPE last,
+                 const char* const (&names)[Count]) {
+    ASSERT_EQ(last, first + Count - 1) << source << ", first item 0x" << std::hex << first;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const LCTYPE item = first + static_cast<LCTYPE>(i);
+        EXPECT_EQ(lookup(item), names[i]) << source << ", item 0x" << std::hex << item;
+    }
+}
+
+void ExpectNames(const ItemLookup& lookup, const std::string& source, const NameTables& names) {
+    ExpectRange(lookup, source, LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME12, names.Months);
+    ExpectRange(lookup, source, LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME12, names.AbbrevMonths);
+    ExpectRange(lookup, source, LOCALE_SDAYNAME1, LOCALE_SDAYNAME7, names.Days);
+    ExpectRange(lookup, source, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME7, names.AbbrevDays);
+}
+
+void ExpectNames(const LocaleInfo& info, const NameTables& names) {
+    ExpectNames([&info](LCTYPE item) { return info.Item(item); }, info.Name(), names);
+}
+
+// The same comparison through GetLocaleInfo, for the locale of the environment.
+void ExpectUserNames(LCID locale, const NameTables& names) {
+    ExpectNames([locale](LCTYPE item) { return GetLocaleInfo(locale, item); },
+                "GetLocaleInfo for " + UserTimeLocaleName(), names);
 }
 
 bool IsInstalled(const char* name) {
@@ -68,16 +126,9 @@
                               {LOCALE_ITLZERO, "0"},
                               {LOCALE_ITIMEMARKPOSN, "0"},
                               {LOCALE_IFIRSTDAYOFWEEK, "6"},
-                              {LOCALE_SMONTHNAME1, "January"},
-                              {LOCALE_SMONTHNAME12, "December"},
-                              {LOCALE_SABBREVMONTHNAME1 + 4, "May"},
-                              {LOCALE_SABBREVMONTHNAME12, "Dec"},
-                              {LOCALE_SDAYNAME1, "Monday"},
-                              {LOCALE_SDAYNAME7, "Sunday"},
-                              {LOCALE_SABBREVDAYNAME1, "Mon"},
-                              {LOCALE_SABBREVDAYNAME7, "Sun"},
                               {0x7777, ""},
                           });
+        ExpectNames(info, EnglishNames);
     }
 }
 
@@ -93,12 +144,8 @@
                           {LOCALE_ITLZERO, "1"},
                           {LOCALE_ITIMEMARKPOSN, "0"},
                           {LOCALE_IFIRSTDAYOFWEEK, "6"},
-                          {LOCALE_SMONTHNAME1 + 2, "March"},
-                          {LOCALE_SABBREVMONTHNAME1 + 8, "Sep"},
-                          {LOCALE_SDAYNAME1, "Monday"},
-                          {LOCALE_SDAYNAME7, "Sunday"},
-                          {LOCALE_SABBREVDAYNAME1 + 5, "Sat"},
                       });
+    ExpectNames(info, EnglishNames);
 }
 
 TEST(LocaleInfo, German) {
@@ -113,14 +160,8 @@
                           {LOCALE_ITLZERO, "1"},
                           {LOCALE_ITIMEMARKPOSN, "0"},
                           {LOCALE_IFIRSTDAYOFWEEK, "0"},
-                          {LOCALE_SMONTHNAME1 + 2, "M\xC3\xA4rz"},
-                          {LOCALE_SABBREVMONTHNAME1 + 2, "M\xC3\xA4r"},
-                          {LOCALE_SABBREVMONTHNAME1 + 9, "Okt"},
-                          {LOCALE_SDAYNAME1, "Montag"},
-                          {LOCALE_SDAYNAME7, "Sonntag"},
-                          {LOCALE_SABBREVDAYNAME1, "Mo"},
-                          {LOCALE_SABBREVDAYNAME7, "So"},
                       });
+    ExpectNames(info, GermanNames);
 }
 
 TEST(LocaleInfo, UserLocaleComesFromTheEnvironmentInPosixOrder) {
@@ -148,9 +189,13 @@
         EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SDATE), ".");
         EXPECT_EQ(GetLocaleInfo(0x0407, LOCALE_SDATE), "");
         EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, 0x7777), "");
+        ExpectUserNames(LOCALE_USER_DEFAULT, GermanNames);
+        ExpectUserNames(LOCALE_SYSTEM_DEFAULT, GermanNames);
     }
     ScopedLocaleEnvironment environment(nullptr, nullptr, nullptr);
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), "m/d/yy");
+    ExpectUserNames(LOCALE_USER_DEFAULT, EnglishNames);
+    ExpectUserNames(LOCALE_SYSTEM_DEFAULT, EnglishNames);
 }
 
 }  // namespace
